When the interface runs right to left, a tool button that shows its title is drawn wrongly. The symbol stays on the left, and most of the title is pushed past the right edge and cut off. In a right-to-left layout the symbol should stand to the right of the title, with the whole title readable inside the button, so that people who use the program in Arabic or Hebrew can read the tool rows. Left-to-right buttons, buttons that show only a symbol, and the size a button asks for must stay as they are.

The button centres its symbol and title as one block. `paintEvent` computes `content`, derives `left` from it, draws the pixmap at `left`, and then draws the title in a rectangle that starts at `left + symbolSize + spacing`. These positions are counted from the left edge, and the layout direction plays no part in them. The symbol therefore stays on the left even in a right-to-left interface, where it should lead the title from the right.

The title fares worse than the symbol. `drawText` gets `Qt::AlignLeft`, which `QPainter` treats as the leading edge, so a painter whose layout direction is right to left aligns the text to the right of the rectangle. That rectangle is `width()` wide but does not start at zero, so its right end lies outside the widget. In a left-to-right layout the excess is harmless, because the text starts at the rectangle's left end. In a right-to-left layout the text is placed against the end that nobody can see.

The example from the `sizeHint` comment shows this in numbers. A title 40 pixels wide gives a button 77 pixels wide, `content` is 61 and `left` is 8. The title's rectangle starts at 29 and ends at 106, so right-aligned text runs from 66 to 106. The widget ends at 77, which leaves 11 of the title's 40 pixels on screen. The symbol meanwhile sits at 8, on the wrong side.

Changing the alignment flag alone would not be enough. `Qt::AlignAbsolute` would keep the title on screen, but the symbol would still be on the wrong side. Flipping the painter with a transform would also mirror the glyphs and the icon. What has to be mirrored is the position of the two parts, so I want real rectangles for both of them, and `QStyle::visualRect` then does the mirroring. It leaves a rectangle alone for left to right and reflects it inside a bounding rectangle for right to left.

Since the positions need reworking anyway, I also remove the duplicate sum. The file's opening comment warns that `sizeHint` and `paintEvent` add up the same widths and must change together or the title is cut. A small `contentWidth` function can hold symbol, spacing and title width for both of them. `sizeHint` then adds `2 * titlePadding` when the title is shown and keeps its minimum of 28, so the 77 in its comment still holds. The opening comment has to change as well, because its warning no longer describes the code.

`layoutContent` takes the bounds, that width and the layout direction, and returns a rectangle for the symbol and one for the title. I mirror inside the centred block and not inside the whole button. If the button is one pixel wider than an even split allows, say 78 for a block of 61, the block starts at 8 in both directions and only its two parts swap. For the 77-pixel button in a right-to-left layout the symbol moves to 53 and the title's rectangle covers 8 to 48, so the title is fully inside. In a left-to-right layout the symbol stays at 8 and the title at 29.

A button without a visible title needs no special handling. Its block is exactly the symbol, 16 pixels wide, so in 28 pixels it starts at 6 and its mirror image is itself. The title rectangle is invalid in that case, but `paintEvent` uses it only when `m_showsTitle` is set. The symbol's own shape is not flipped; only its place changes.

The title's rectangle is now exactly as wide as `horizontalAdvance` says, and that brings a risk the oversized rectangle did not have. The advance is a whole number of pixels, so the laid-out text can be a fraction wider, and some glyphs overhang their advance. `drawText` would clip these to the rectangle, so I pass `Qt::TextDontClip` and left-to-right titles keep their last pixels. I also give the painter the widget's own `layoutDirection()`, so that text order and alignment follow the same direction as the rectangles even when a single widget differs from the application.

A test should build a button with a title, set it to `Qt::RightToLeft`, render it at its `sizeHint`, and check that the symbol's pixels lie to the right of the title's and that the title is not cut at the right edge. A second check should confirm that `sizeHint` is equal in both directions. A third should compare a symbol-only button in the two directions and expect the same image. `minimumSizeHint` returns `sizeHint`, so it needs no separate case.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button with a tinted symbol and an optional title, and sizes it to fit both.
- * sizeHint and paintEvent add up the same symbol, spacing and title widths, so they must change
- * together or the title is cut. Painting and hit testing share one rounded shape.
+ * sizeHint and paintEvent both take the width of symbol, spacing and title from contentWidth, so
+ * the title fits the size that was asked for. The symbol leads: it stands left of the title, or
+ * right of it in a right-to-left layout. Painting and hit testing share one rounded shape.
  */
 #include "window/ToolBarButton.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +26,31 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
     return path;
+}
+
+// Where the parts of the button are drawn, already mirrored for a right-to-left layout.
+struct ContentLayout {
+    QRect symbol;
+    QRect title; // invalid when only the symbol is shown
+};
+
+// The width of the symbol and, when it is shown, of the title with the spacing before it.
+int contentWidth(const QFontMetrics &metrics, const QString &title, bool showsTitle)
+{
+    return symbolSize + (showsTitle ? spacing + metrics.horizontalAdvance(title) : 0);
+}
+
+// Centres symbol and title in the bounds as one block: a lone symbol in 28 pixels starts at 6.
+// Mirroring happens inside the block, so the block itself stays in place in both directions.
+ContentLayout layoutContent(const QRect &bounds, int content, Qt::LayoutDirection direction)
+{
+    const QRect block(bounds.left() + (bounds.width() - content) / 2, bounds.top(),
+                      content, bounds.height());
+    const QRect symbol(block.left(), block.top() + (block.height() - symbolSize) / 2,
+                       symbolSize, symbolSize);
+    const QRect title = block.adjusted(symbolSize + spacing, 0, 0, 0);
+    return {QStyle::visualRect(direction, block, symbol),
+            QStyle::visualRect(direction, block, title)};
 }
 
 } // namespace
@@ -45,9 +72,9 @@
 QSize ToolBarButton::sizeHint() const
 {
     // A title 40 pixels wide gives 16 + 5 + 40 + 2 * 8 = 77; without one the floor of 28 applies.
-    int width = symbolSize;
+    int width = contentWidth(fontMetrics(), m_title, m_showsTitle);
     if (m_showsTitle)
-        width += spacing + fontMetrics().horizontalAdvance(m_title) + 2 * titlePadding;
+        width += 2 * titlePadding;
     return QSize(std::max(width, 28), std::max(fontMetrics().height(), 26));
 }
 
@@ -65,15 +92,16 @@
     if (!isEnabled())
         foreground = palette().color(QPalette::Disabled, QPalette::WindowText);
 
-    const int content = symbolSize + (m_showsTitle ? spacing + fontMetrics().horizontalAdvance(m_title) : 0);
-    // Symbol and title are centred as one block: a lone symbol in 28 pixels starts at 6.
-    const int left = (width() - content) / 2;
+    const ContentLayout content = layoutContent(
+        rect(), contentWidth(fontMetrics(), m_title, m_showsTitle), layoutDirection());
     const QPixmap icon = tintedSystemSymbol(m_systemImage, symbolSize, foreground, devicePixelRatioF());
-    painter.drawPixmap(QPoint(left, (height() - symbolSize) / 2), icon);
+    painter.drawPixmap(content.symbol.topLeft(), icon);
     if (m_showsTitle) {
         painter.setPen(foreground);
-        painter.drawText(QRect(left + symbolSize + spacing, 0, width(), height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        // AlignLeft means the leading edge, which is the right one in a right-to-left layout. The
+        // rectangle has the title's width in whole pixels; a glyph may reach slightly past it.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, m_title);
     }
 }
 
